When a column of the prefs table has the right name but the wrong declared type, NOT NULL setting or primary key place, the file is rejected with a message like "column 2 is 'type', not the expected 'type'", which explains nothing. For such a column, the message should state how it is declared and how it should be. The wording for a wrongly named column should stay as it is.

The layout check compares four properties of each column against the matching entry of `kColumns`: the name, the declared type, the NOT NULL flag and the place in the primary key. All four sit in one condition, and whichever of them fails, the message is built from the two names alone. That works when the names differ. When the name matches and another property is wrong, the message prints the same word twice and hides the actual reason for the rejection.

Take a table whose second column is `type TEXT NOT NULL`. Today the problem reads "column 2 is 'type', not the expected 'type'". I want "column 2 is 'type' (type 'TEXT', NOT NULL), not the expected (type 'INTEGER', NOT NULL)". A subtler case is a first column declared `key TEXT NOT NULL PRIMARY KEY`, which differs only in the NOT NULL flag. It should give "column 1 is 'key' (type 'TEXT', NOT NULL, primary key column 1), not the expected (type 'TEXT', primary key column 1)". The store logs the problem text when it reports that a file is not a readable preference store, so this sentence is probably all that someone has to go on.

I split the condition in two. The name is tested first and keeps its present sentence, also when the declaration is wrong as well, because a different name already explains the rejection. The other three properties are tested next, with the same comparisons as now, so the same tables are rejected and the result still goes through `foreign`. I could report only the first property that differs, but several can be wrong at once, and showing both declarations in full covers that without a separate sentence for each property. One small helper formats both sides, so they always use the same wording and order.

Some details of that wording matter. The `value` column is expected to have an empty declared type, so an empty type needs words of its own, and I use "no type". A real type is put in quotes after the word "type", which keeps a column literally declared with the type `no type` distinguishable from one without any. The primary key has to be shown with its number: if `key` were second in a composite key, a bare "primary key" would look identical on both sides. The type text comes from the file and may hold control characters, so it passes through `one_line`, as the column name already does. Two types that differ only in such characters could still print alike, which I accept for so odd a file.

Tests should pin the complete message for a wrong type, for an added NOT NULL and for a `value` column that declares a type, where the expected side reads "(no type)". A composite key with `key` in second place deserves a case too. Another should confirm that a misnamed column still gives the present sentence, and each of these should expect the status `Foreign`.

@@ -60,6 +60,18 @@
     default:
       return "null";
   }
+}
+
+// The wording completes the message of columns_ok about a column with the right name, such as
+// "type 'TEXT', primary key column 1" or "no type". The quotes keep a type that is itself spelled
+// "no type" apart from a missing one.
+std::string column_declaration(std::string_view type, int not_null, int primary_key) {
+  std::string out = type.empty() ? "no type" : "type '" + one_line(type) + "'";
+  if (not_null != 0) out += ", NOT NULL";
+  // The place is part of the text because a composite key may hold the right column in the wrong
+  // place.
+  if (primary_key != 0) out += ", primary key column " + std::to_string(primary_key);
+  return out;
 }
 
 // The check also lists pages it could not read, with the error: only damage makes the file corrupt,
@@ -198,11 +210,17 @@
       // past the end of the array.
       if (column >= std::size(kColumns)) return foreign("unexpected column '" + one_line(name) + "'");
       const Column& want = kColumns[column];
-      if (name != want.name || column_string(st.get(), 1) != want.type ||
-          sqlite3_column_int(st.get(), 2) != want.not_null ||
-          sqlite3_column_int(st.get(), 3) != want.primary_key)
+      if (name != want.name)
         return foreign("column " + std::to_string(column + 1) + " is '" + one_line(name) +
                        "', not the expected '" + want.name + "'");
+      // From here on the names agree, so the message has to show the declarations instead.
+      const std::string type = column_string(st.get(), 1);
+      const int not_null = sqlite3_column_int(st.get(), 2);
+      const int primary_key = sqlite3_column_int(st.get(), 3);
+      if (type != want.type || not_null != want.not_null || primary_key != want.primary_key)
+        return foreign("column " + std::to_string(column + 1) + " is '" + want.name + "' (" +
+                       column_declaration(type, not_null, primary_key) + "), not the expected (" +
+                       column_declaration(want.type, want.not_null, want.primary_key) + ")");
       ++column;
     }
     if (rc != SQLITE_DONE) return failed(rc);
